The test's record of a game folder relies on directory iteration order and runs names and file bytes together. An untouched sibling could therefore look changed, and a changed one could look the same. Two records should be equal exactly when paths, entry kinds and file bytes match.

Snapshot walks a folder with fs::recursive_directory_iterator and appends each path, a newline and, for a regular file, its bytes and another newline to a single string. The result depends on two things it should not depend on. The standard leaves the iteration order unspecified, so two walks of the same tree may produce different strings. Nothing separates a path from file contents either, because both may contain newlines.

Take a folder with file A holding "1" and file B holding "2", writing just the names for their full paths. The present code gives "A\n1\nB\n2\n" if A comes first and "B\n2\nA\n1\n" if B does, so an unchanged folder could fail the comparison. A folder with only file A, holding "1\nB\n2", also gives "A\n1\nB\n2\n", although B is gone and A has changed. With a map, both orders of the first folder give the same two entries, A to "1" and B to "2", while the second folder gives the single entry A to "1\nB\n2" and compares unequal.

I return a std::map from path to contents. Sorting the paths before concatenating them would settle the order but leave the ambiguous boundaries, and adding length prefixes would be a home-made encoding of what the map already expresses. The contents are a std::optional, so that a folder stays distinct from an empty file: the string tells them apart today by the extra newline, and a plain empty string as the value would lose that. Only regular files get bytes; any other entry keeps an empty optional, so it still counts by its path.

The variable untouched has to take the new type, and it is probably compared with a second Snapshot after the run; map equality and GoogleTest's printing of maps and optionals should serve that comparison as it stands. One limit remains: test::ReadFile answers an empty string for a file it cannot read, so such a file still looks like an empty one. The existing test should go on pinning down that the sibling is left alone, so I see no need for a separate case for the helper.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "lib/config/config_writers.h"
@@ -32,12 +34,16 @@
   root.WriteFile(folder + "/SCRIPT/MAIN.SOB", main.bytes);
 }
 
-// Every file below folder with its bytes, to tell whether a run touched it.
-std::string Snapshot(const fs::path& folder) {
-  std::string all;
+// Paths with the bytes of the files among them; a folder has none, unlike an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below folder, to tell whether a run touched it. Keyed by path, as directories are
+// walked in no set order.
+FolderContents Snapshot(const fs::path& folder) {
+  FolderContents all;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    all += entry.path().string() + "\n";
-    if (entry.is_regular_file()) all += test::ReadFile(entry.path()) + "\n";
+    std::optional<std::string>& bytes = all[entry.path().string()];
+    if (entry.is_regular_file()) bytes = test::ReadFile(entry.path());
   }
   return all;
 }
@@ -51,7 +57,7 @@
     fs::remove_all(root.path() / kFullWidthTilde);
     WriteGame(root, played);
     WriteGame(root, other);
-    const std::string untouched = Snapshot(root.path() / other);
+    const FolderContents untouched = Snapshot(root.path() / other);
 
     test::ProgramProcess program(BW_PROGRAM, {"/L", (root.path() / played).string()},
                                  {"BRIMWOLD_HEADLESS=1", "XDG_RUNTIME_DIR=" + home.path().string(),
